The tests for test references and program versions barely exercise a file that another program has locked, or names that nearly match. Pruning is only tried with one missing table and while every table can be checked, so deleting references just because of a lock would go unnoticed. Version reads and writes have no locked case at all. Please cover these: two missing tables in a row, pruning, version access and recovery around a lock, table names with a trailing space or enclosing quotes, and program names differing by an apostrophe. Existing checks must stay as strict.

The pruning test stores three references, A to First, B to Gone and C to Third, and expects LoadAll to return three. Only one of them names a missing table, and its neighbours both exist. A pruning loop that erases an element and then steps over the next one would still handle that list correctly. With two missing references side by side, such a loop leaves the second behind, so I want B and a new D, both naming Gone, next to each other. The loaded count then becomes 4 instead of 3, while the reference at index 1 still names Gone and still needs a Created above 0.

The more serious gap is pruning under a lock. The control promises that a reference whose table cannot be checked is dropped from the vector only, while its row stays in TestReferences. That matters because deletion is permanent: if a check that failed counted as a missing table, another program's lock would cost the file references to tables that are perfectly fine. The present tests do not hold a lock while pruning, so confusing the two outcomes would go unnoticed.

For that I use the mechanism the file already has: a RawConnection that runs BEGIN EXCLUSIVE, with the busy limit lowered to 20 so that the wait is short. One reference names an existing table and the other a missing one. Under the lock neither can be checked, so the vector has to end up empty while the row count, queried after the ROLLBACK, stays at 2. Having both kinds matters, because a row for Gone that disappears here would mean that pruning decided without an answer.

I do not assert what PruneMissingTables returns in that situation. Its contract states what happens to the vector and to the rows, but it does not say whether a reference that cannot be checked makes the whole call fail. Asserting either value would turn a guess into a requirement. The two effects are what protect the data, so the test checks those and says in a comment that the return value is left open.

The existing locked test stops as soon as LoadAll returns false. It does not look at the vector afterwards, and it does not show that the control is usable again. I add that the vector is still empty after the failed read. After the ROLLBACK, the same control must load one reference, to PeerTests, and the same HasTestsOfPerson call that answered CheckFailed must now answer None, since PeerTests holds no rows. This puts the two answers side by side with nothing but the lock between them. The comment that speaks of both reads failing until the ROLLBACK stays correct, because the new reads come after it.

The table of names already covers different letter case, a missing table and names containing SQL. Two near misses are absent: PeerTests followed by a space, and PeerTests enclosed in double quotes. Both would reach the real table if the name were trimmed or placed unquoted into a statement. Person 7 does have a row in PeerTests, so a sloppy lookup would answer Some, whereas the exact lookup answers None. These cases fit into the existing loop, which compares the result for each entry, so they need no separate test.

On the version side, the present test ends with one update reaching both rows named Peer. It says nothing about a row with a similar name. I store Peer at 1.0 and Peer's at 1.5, then update Peer to 2.0. Reading Peer's must still give 1.5, and after updating it to 2.5, reading Peer must still give 2.0. The apostrophe also makes the name awkward for any statement assembled from text, although the control most likely binds its values.

The last gap is a locked SoftwareVersion table. ReadVersion succeeds and leaves the text alone when a program has no row, so the return value is the only thing that separates that case from a table that cannot be read. With a row Peer at 1.0 and the exclusive transaction open, ReadVersion must return false and leave the text as unchanged. Insert of 1.1 and Update to 2.0 must return false as well. After the ROLLBACK there must be exactly one row, and it must still read 1.0, which shows that neither refused write arrived late.

I considered moving the lock setup into a helper on the fixture, since three tests now need it. It amounts to three short statements, and the ASSERT on BEGIN EXCLUSIVE only ends the function it stands in, so inside a helper it would no longer stop the test itself. Repeating the statements keeps each test readable and makes a failed setup end it at once.

I do not compare message texts in the new locked tests. The existing test already pins the text for HasTestsOfPerson, and the new ones are about return values and stored rows. Nothing outside the tests has to change, because every expectation follows from what the controls already promise.

@@ -36,11 +36,13 @@
 TEST_F(SharedTablesTest, PruningDeletesTheReferencesOfMissingTables) {
     t.Exec("CREATE TABLE First (PersonID integer); CREATE TABLE Third (PersonID integer)");
     Ref("A", "First");
+    // Two missing ones in a row: dropping the first must not skip the second.
     Ref("B", "Gone");
+    Ref("D", "Gone");
     Ref("C", "Third");
     std::vector<CIxoTestref> refs;
     ASSERT_TRUE(testrefs.LoadAll(refs));
-    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs.size(), 4u);
     // Ref sets no Created, yet the stored row has one.
     EXPECT_GT(refs[1].Created, 0);
 
@@ -52,6 +54,25 @@
     EXPECT_EQ(refs[1].TableName, "Third");
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TestReferences"), 2);
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TestReferences WHERE TableName = 'Gone'"), 0);
+}
+
+TEST_F(SharedTablesTest, PruningKeepsTheRowsOfTablesItCannotCheck) {
+    t.Exec("CREATE TABLE First (PersonID integer)");
+    Ref("A", "First");
+    Ref("B", "Gone");
+    std::vector<CIxoTestref> refs;
+    ASSERT_TRUE(testrefs.LoadAll(refs));
+    ASSERT_EQ(refs.size(), 2u);
+    t.db.SetBusyLimit(20);
+    RawConnection other(t.Path());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // Only the effects are checked: what the call returns here is left open.
+    testrefs.PruneMissingTables(refs);
+    other.Exec("ROLLBACK");
+    // Under the lock no table is known to be missing: the vector loses both references, the file
+    // none.
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TestReferences"), 2);
 }
 
 TEST_F(SharedTablesTest, OnlyAnExistingTableIsAskedForThePersonsTests) {
@@ -68,6 +89,8 @@
         {"peertests", seven, TestsOfPerson::None},  // not the table's exact name
         {"NoPerson", seven, TestsOfPerson::None},
         {"Missing", seven, TestsOfPerson::None},
+        {"PeerTests ", seven, TestsOfPerson::None},  // the space belongs to the name
+        {"\"PeerTests\"", seven, TestsOfPerson::None},  // and so do the quotes
         {"a\"b", seven, TestsOfPerson::Some},  // quoted, not spliced
         {"Persons; DROP TABLE Groups", seven, TestsOfPerson::None},
         {"PeerTests WHERE 1 = 1 --", seven, TestsOfPerson::None},
@@ -93,7 +116,13 @@
     EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{locked});
     std::vector<CIxoTestref> refs;
     EXPECT_FALSE(testrefs.LoadAll(refs));
+    EXPECT_TRUE(refs.empty());
     other.Exec("ROLLBACK");
+    // Only the lock stood in the way: without it the same control answers both questions.
+    ASSERT_TRUE(testrefs.LoadAll(refs));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].TableName, "PeerTests");
+    EXPECT_EQ(testrefs.HasTestsOfPerson(ref, person), TestsOfPerson::None);
 }
 
 TEST_F(SharedTablesTest, VersionRowsByProgramName) {
@@ -118,4 +147,34 @@
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM SoftwareVersion WHERE Version = '2.0' AND Created = 1 AND LastChange > 1"), 2);
 }
 
+TEST_F(SharedTablesTest, AnUpdateLeavesASimilarProgramNameAlone) {
+    ASSERT_TRUE(versions.Insert("Peer", "1.0"));
+    ASSERT_TRUE(versions.Insert("Peer's", "1.5"));
+    std::string version;
+    ASSERT_TRUE(versions.Update("Peer", "2.0"));
+    ASSERT_TRUE(versions.ReadVersion("Peer's", version));
+    EXPECT_EQ(version, "1.5");
+    ASSERT_TRUE(versions.Update("Peer's", "2.5"));
+    ASSERT_TRUE(versions.ReadVersion("Peer", version));
+    EXPECT_EQ(version, "2.0");
+}
+
+TEST_F(SharedTablesTest, ALockedVersionTableIsAFailure) {
+    ASSERT_TRUE(versions.Insert("Peer", "1.0"));
+    t.db.SetBusyLimit(20);
+    RawConnection other(t.Path());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::string version = "unchanged";
+    // The text stays as it does for a program without a row; only the result tells them apart.
+    EXPECT_FALSE(versions.ReadVersion("Peer", version));
+    EXPECT_EQ(version, "unchanged");
+    EXPECT_FALSE(versions.Insert("Peer", "1.1"));
+    EXPECT_FALSE(versions.Update("Peer", "2.0"));
+    other.Exec("ROLLBACK");
+    // Neither refused write reached the file.
+    EXPECT_EQ(t.Int("SELECT COUNT(*) FROM SoftwareVersion"), 1);
+    ASSERT_TRUE(versions.ReadVersion("Peer", version));
+    EXPECT_EQ(version, "1.0");
+}
+
 }  // namespace
